On eta modules the processor part's VCCINT always runs at whatever voltage its converter happens to hold, and the module's settings have no say in it. The only way to choose 0.85 V or 0.90 V is to reprogram the converter. Please let a module's configuration section choose it with `ps_vccint`, taking `P0V85` or `P0V9`, applied before that supply is switched on. Modules without the setting should keep the converter's own voltage.

The eta table has two VCCINT supplies. The logic's supply is the shared layout's core converter at 0x30, and its voltage follows the speed grade. The processor part's supply is the `VCCINT_PS` rail at 0x31, which the power-up only switches on, through the `rails_on` step for `kRailVccintPs`. Nothing in the steps this family passes to `two_stage_steps` sets its voltage, so it comes up at the level stored in the converter. The one way to influence it here is the `pmbus_file` step, and a programming file is a heavy tool for choosing between two levels.

The family description already has what I need. A `Setting` with `rails` and `volts` sets those converters to the voltage of the chosen value, and `Op::converter_settings` is the step that applies such settings before the supply is switched on. I therefore only describe the choice as data. An unconditional `device_write` step would not do, because it would force one voltage onto every eta module. Deriving the voltage from the speed grade, as the logic does, would silently change modules that run correctly today, so an explicit option is safer.

The order of the steps matters. I put `converter_settings` straight after `pmbus_file` in the steps that run before the core voltage. If a programming file is also given, the file goes in first and the module's own choice is applied on top of it. The `rails_on` step for `kRailVccintPs` stays in the list that follows the core voltage, so the processor part's supply is still off when its voltage is set. In the reverse order, a file could overwrite the choice.

Take a module with `ps_vccint` set to `P0V9` whose converter holds 0.85 V. Under the present lines no setting of that name is known to the family, and the supply comes on at 0.85 V. With the new entry, the value is the second in its list, the second voltage is 0.90, and the converter is set to 0.90 V before it is switched on. With `P0V85` it is set to 0.85 V, whatever it held before.

When the setting is absent, no value is chosen and the converter should keep its stored voltage. The settings contract says that an absent setting leaves a register at its power-on value, and I expect the sequence engine to treat converter voltages the same way, but that still has to be checked. A value outside the list fails the power-up before any supply is switched on. The configuration analysis probably keeps its own view of the allowed keys, so whether it passes `ps_vccint` through needs checking as well. The two levels should also be compared with the device's data sheet.

The names and the voltages are parallel arrays, and only the names end with a null, so a `static_assert` ties their lengths together. A test should pin down the voltage written to 0x31 for each value, that this write comes before the converter is switched on, and that a module without the setting gets no voltage write there. The comment saying that this supply runs at the voltage its converter holds also needs its exception.

@@ -1,7 +1,8 @@
 // Family eta: a processor part (boot mode, reset routing, PUDC_B strap and the routing of its four
 // transceiver lanes driven from the module's settings before any supply is on; reset release),
 // two PMBus VCCINT supplies besides the PMBus IO (PVIO) supplies, the in-system programming of
-// those converters before any of them is switched on, and a voltage monitor.
+// those converters before any of them is switched on, an optional setting for the voltage of the
+// processor part's VCCINT, and a voltage monitor.
 #include "power/families/fm_family.h"
 #include "power/families/fm_setting_values.h"
 
@@ -22,10 +23,18 @@
 // The second VCCINT supply, that of the processor part, after the shared layout's rails.
 constexpr int8_t kRailVccintPs = kClassicRails;
 
+// The values of "ps_vccint" and the voltage each one sets that supply to, in the same order.
+constexpr const char* kVccintPsNames[] = {"P0V85", "P0V9", nullptr};
+constexpr double kVccintPsVolts[] = {0.85, 0.90};
+static_assert(sizeof(kVccintPsNames) / sizeof(kVccintPsNames[0]) ==
+                  sizeof(kVccintPsVolts) / sizeof(kVccintPsVolts[0]) + 1,
+              "one voltage for each value of ps_vccint");
+
 Family make_eta() {
     Family f = classic_family("eta", "ETA", 64);
     // VCCINT of the logic is the shared layout's core converter (0x30), set by speed grade; the
-    // processor part's VCCINT runs at the voltage its converter holds.
+    // processor part's VCCINT runs at the voltage its converter holds, unless the module's
+    // "ps_vccint" setting chooses one.
     f.rails.push_back({"VCCINT_PS", 0x31, -1, "  setup VCCINT PS PSU at address 0x%02x\n",
                        "VCCINT PS PSU initialization failed: %s\n", false});
     add_processor(f);
@@ -37,8 +46,15 @@
     // LIBVEXTREL_ETA_PMBUS_FILE covers both VCCINT converters and the two PVIO converters.
     f.pmbus_file_devices = {0x30, 0x31, 0x43, 0x44};
     f.pmbus_file_env = "LIBVEXTREL_ETA_PMBUS_FILE";
+    // The chosen voltage is set after the programming file, so that the module's own setting wins
+    // over the file, and before the converter is switched on.
+    Setting vccint_ps{"ps_vccint", kVccintPsNames};
+    vccint_ps.rails = {kRailVccintPs};
+    vccint_ps.volts = kVccintPsVolts;
+    f.settings.push_back(vccint_ps);
     f.steps = two_stage_steps(true, "  Enable CORE PSU\n", "  Enable IO PSU\n",
-                              {step(Op::pmbus_file)}, {with_rails(Op::rails_on, {kRailVccintPs})});
+                              {step(Op::pmbus_file), step(Op::converter_settings)},
+                              {with_rails(Op::rails_on, {kRailVccintPs})});
     return f;
 }
 
